The sources for the note prints spell out nearly the same SQL again and again. In `firstClassificationSource` and `secondClassificationSource`, the classification column and the saved query's name are each repeated through the parent, the chapter, the filter and the relation. If one copy is missed when a print changes, its groups no longer agree with the notes listed under them. Each source should name its saved query once, and the classification prints should state their grouping column once. Every print must keep the rows, counts, column order and sorting it has today, including for an empty classification or search word.

The sources that group by a classification all have the same form. A parent query counts the notes per classification, a chapter lists the notes, and `ado::shape` relates the two on a column they share. Today `chapter` builds only the second half of that. The parent is written out as a full SQL literal in `allNotesSource`, `firstClassificationSource`, `secondClassificationSource` and `wordSource`, and those literals differ only in the column, the filter and the order of the selected columns.

The repetition inside one source is the larger problem. `secondClassificationSource` writes `Tipo_Nota2` eight times: in the parent's SELECT, Where, GROUP BY and ORDER BY, in the chapter's columns and WHERE, and on both sides of the relation. `firstClassificationSource` writes `Qry_Report18` four times, because `chapter` takes the query's name but still expects the caller to prefix each leading column with it.

A mistake in one of those copies may not fail visibly. If the parent filtered on `Tipo_Nota2` and the chapter on `Tipo_Nota`, both statements would probably still be valid SQL, since both columns exist. The print would then show a group count that does not match the notes below it. The agreement between the two sides should therefore follow from how the source is built, instead of depending on careful copying.

I start with `chapter`, because all five sources use it. Every caller passes `Ultima` first and then one or two classification columns, each with the same prefix. The function can take the bare column names as a `QStringList` and add the prefix itself. For `Qry_Report20` with `Tipo_Nota` and `Tipo_Nota2` it builds `Qry_Report20.Ultima, Qry_Report20.Tipo_Nota, Qry_Report20.Tipo_Nota2`, which is the text `wordSource` passes by hand today. The main template and its newest-first ordering can stay as they are.

The parent gets a counterpart named `parent`, which takes the selected columns, the grouping column and an optional WHERE. Grouping and sorting both use the one column it receives, so they cannot differ. I leave the selected columns to the caller for a concrete reason: `wordSource` selects the count before `Tipo_Nota`, while the other three select the classification first. `Field` can be reached by ordinal as well as by name, so moving the count could be noticed by a reader of the recordset.

Above these two, `classifiedSource` covers the three sources that differ only in column, saved query and filter. It receives the column once and uses it for the parent, the chapter, the filter and the relation. `allNotesSource`, `firstClassificationSource` and `secondClassificationSource` then each become a single call. `wordSource` stays outside it, since it filters on the note's text and lists both classifications. It can still be composed from `parent` and `chapter`.

The filter needs care around emptiness. The print handlers pass a combo box's text directly, so an empty `QString` may arrive. Today that text is bound, and the source looks for a classification equal to the empty text. If the new helper treated an empty kind as no filter, the same call would return every note. I therefore pass the kind as `std::optional<QString>`: only a missing kind drops the WHERE and the bound values, while an empty one remains a filter. This requires including `<optional>`.

As an example, take `firstClassificationSource` with `Manutenzione`. At present the parent reads `Where Tbl_Velkora_Note.Tipo_Nota = ?`, the chapter reads `WHERE Qry_Report18.Tipo_Nota = ?`, and `Manutenzione` is bound once to each. In the new form one pattern, `WHERE %1.%2 = ?`, is filled with `Tbl_Velkora_Note` for the parent and with `Qry_Report18` for the chapter. The tests are the same apart from the capitals of the keyword, and the value lists are the same too.

I considered running the chapter's filter on `Tbl_Velkora_Note` as well, so that a single WHERE text would serve both sides. The chapter joins that table, so the SQL would be valid. It would also assume that the saved query always carries the note's own classification unchanged, which I would have to check in the query's definition. Keeping the test on the saved query avoids that assumption and costs only one more substitution.

`wordSource` can share one WHERE text safely, because both of its sides already test `Tbl_Velkora_Note.NOTE`. With `cuscinetto`, both statements keep the condition `Like '%' || ? || '%'`, and the word is bound to each. The percent signs in that text are no danger to `QString::arg`. Each is followed by a quote and not by a digit, and the overload taking several strings substitutes them in one pass without scanning inserted text again. An empty word is still bound, so it still matches every note with a text.

For `allNotesSource` the WHERE argument is empty, so the parent has two spaces before GROUP BY, which SQL ignores. The template in `chapter` already behaves that way before ORDER BY. The call now also passes `ado::Db::Main` and two empty lists explicitly, and those are exactly the defaults `ado::shape` declares. Notes without a classification still form one group, because the grouping and the relation stay on `Tipo_Nota`.

I leave the parent of `machineModelsSource` as it is. It sorts by machine and model names and relates on `ID_MODELLO`, so forcing it through `parent` would need extra parameters that no other source uses. Only its chapter call changes, to pass the two classification columns by name. The seven public functions keep their signatures, so neither the print handlers nor the header need any change.

Tests should pin down what has to stay fixed. For each classification source, the parent's field order, the groups and the `ConteggioDiNOTE` values should be the same as today, and the rows in `Dati` should carry the parent's classification. The empty kind deserves its own case: with only notes that are classified or have a Null classification, `firstClassificationSource` must return no group at all. For `wordSource`, a check that the count is still the first field would protect the order that `parent` leaves to its caller.

@@ -13,17 +13,24 @@
 #include <app_shell/workarea.h>
 #include <report/report.h>
 
+#include <optional>
+
 namespace machine_notes {
 
 namespace {
 
-// The relation column for sources grouped by first classification: the parent's Tipo_Nota is
-// matched to the chapter's Tipo_Nota.
-const QString kNotesPerFirst = QStringLiteral("Tipo_Nota");
+// The two classification columns, named alike in the notes and in the saved report queries.
+const QString kFirstKind = QStringLiteral("Tipo_Nota");
+const QString kSecondKind = QStringLiteral("Tipo_Nota2");
 
-// The chapter of a saved report query, joined with the notes for their text.
-QString chapter(const QString &query, const QString &columns, const QString &where = QString())
+// The chapter of a saved report query, joined with the notes for their text. It leads with the
+// query's Ultima and the given fields of the query.
+QString chapter(const QString &query, const QStringList &fields, const QString &where = QString())
 {
+    QString columns = query + QStringLiteral(".Ultima");
+    for (const QString &field : fields)
+        columns += QStringLiteral(", %1.%2").arg(query, field);
+
     // %1 is the saved query, %2 its leading columns, %3 an optional WHERE and %4 the ordering;
     // with no filter %3 is empty and the text runs straight on to ORDER BY. The inner join on ID
     // keeps only the query's rows that have a note.
@@ -34,48 +41,55 @@
         .arg(query, columns, where, newestFirst(query + QStringLiteral(".Ultima")));
 }
 
+// The parent of a print by classification: a row per value of the group column, in its order.
+QString parent(const QString &columns, const QString &group, const QString &where)
+{
+    return QStringLiteral("SELECT %1 From Tbl_Velkora_Note %3 GROUP BY Tbl_Velkora_Note.%2 "
+                          "ORDER BY Tbl_Velkora_Note.%2")
+        .arg(columns, group, where);
+}
+
+// The notes grouped by one classification column, listed from a saved report query. Without a
+// kind every note is taken; an empty kind is still a filter.
+ado::Recordset classifiedSource(const QString &column, const QString &query,
+    const std::optional<QString> &kind = std::nullopt)
+{
+    QString parentWhere;
+    QString chapterWhere;
+    QVariantList values;
+    if (kind) {
+        const QString where = QStringLiteral("WHERE %1.%2 = ?");
+        parentWhere = where.arg(QStringLiteral("Tbl_Velkora_Note"), column);
+        chapterWhere = where.arg(query, column);
+        values.append(*kind);
+    }
+    const QString columns = QStringLiteral("Tbl_Velkora_Note.%1, Count(Tbl_Velkora_Note.NOTE) AS "
+                                           "ConteggioDiNOTE")
+                                .arg(column);
+    return ado::shape(parent(columns, column, parentWhere), chapter(query, {column}, chapterWhere),
+        {{column, column}}, ado::Db::Main, values, values);
+}
+
 } // namespace
 
 ado::Recordset allNotesSource()
 {
     // GROUP BY gathers every note whose Tipo_Nota is Null into a single parent row.
-    return ado::shape(
-        QStringLiteral("SELECT Tbl_Velkora_Note.Tipo_Nota, Count(Tbl_Velkora_Note.NOTE) AS "
-                       "ConteggioDiNOTE From Tbl_Velkora_Note GROUP BY Tbl_Velkora_Note.Tipo_Nota "
-                       "ORDER BY Tbl_Velkora_Note.Tipo_Nota"),
-        chapter(QStringLiteral("Qry_Report10"),
-            QStringLiteral("Qry_Report10.Ultima, Qry_Report10.Tipo_Nota")),
-        {{kNotesPerFirst, kNotesPerFirst}});
+    return classifiedSource(kFirstKind, QStringLiteral("Qry_Report10"));
 }
 
 ado::Recordset firstClassificationSource(const QString &kind)
 {
     // The same kind fills the parent's placeholder and the chapter's, so both sides see only that
     // classification.
-    return ado::shape(
-        QStringLiteral("SELECT Tbl_Velkora_Note.Tipo_Nota, Count(Tbl_Velkora_Note.NOTE) AS "
-                       "ConteggioDiNOTE From Tbl_Velkora_Note Where Tbl_Velkora_Note.Tipo_Nota = ? "
-                       "GROUP BY Tbl_Velkora_Note.Tipo_Nota ORDER BY Tbl_Velkora_Note.Tipo_Nota"),
-        chapter(QStringLiteral("Qry_Report18"),
-            QStringLiteral("Qry_Report18.Ultima, Qry_Report18.Tipo_Nota"),
-            QStringLiteral("WHERE Qry_Report18.Tipo_Nota = ?")),
-        {{kNotesPerFirst, kNotesPerFirst}}, ado::Db::Main, {kind}, {kind});
+    return classifiedSource(kFirstKind, QStringLiteral("Qry_Report18"), kind);
 }
 
 ado::Recordset secondClassificationSource(const QString &kind)
 {
     // Grouped and related by Tipo_Nota2 instead of Tipo_Nota; the kind again fills both
     // placeholders.
-    return ado::shape(
-        QStringLiteral("SELECT Tbl_Velkora_Note.Tipo_Nota2, Count(Tbl_Velkora_Note.NOTE) AS "
-                       "ConteggioDiNOTE From Tbl_Velkora_Note Where Tbl_Velkora_Note.Tipo_Nota2 = "
-                       "? GROUP BY Tbl_Velkora_Note.Tipo_Nota2 ORDER BY "
-                       "Tbl_Velkora_Note.Tipo_Nota2"),
-        chapter(QStringLiteral("Qry_Report19"),
-            QStringLiteral("Qry_Report19.Ultima, Qry_Report19.Tipo_Nota2"),
-            QStringLiteral("WHERE Qry_Report19.Tipo_Nota2 = ?")),
-        {{QStringLiteral("Tipo_Nota2"), QStringLiteral("Tipo_Nota2")}}, ado::Db::Main, {kind},
-        {kind});
+    return classifiedSource(kSecondKind, QStringLiteral("Qry_Report19"), kind);
 }
 
 ado::Recordset wordSource(const QString &word)
@@ -83,15 +97,13 @@
     // The word is bound as a value and joined into the LIKE pattern with ||, not pasted into the
     // text; an empty word matches every note with a text. The chapter filters on the note's own
     // text.
+    const QString where = QStringLiteral("WHERE Tbl_Velkora_Note.NOTE Like '%' || ? || '%'");
     return ado::shape(
-        QStringLiteral("SELECT Count(Tbl_Velkora_Note.NOTE) AS ConteggioDiNOTE, "
-                       "Tbl_Velkora_Note.Tipo_Nota From Tbl_Velkora_Note Where "
-                       "Tbl_Velkora_Note.NOTE Like '%' || ? || '%' GROUP BY "
-                       "Tbl_Velkora_Note.Tipo_Nota ORDER BY Tbl_Velkora_Note.Tipo_Nota"),
-        chapter(QStringLiteral("Qry_Report20"),
-            QStringLiteral("Qry_Report20.Ultima, Qry_Report20.Tipo_Nota, Qry_Report20.Tipo_Nota2"),
-            QStringLiteral("WHERE Tbl_Velkora_Note.NOTE Like '%' || ? || '%'")),
-        {{kNotesPerFirst, kNotesPerFirst}}, ado::Db::Main, {word}, {word});
+        parent(QStringLiteral("Count(Tbl_Velkora_Note.NOTE) AS ConteggioDiNOTE, "
+                              "Tbl_Velkora_Note.Tipo_Nota"),
+            kFirstKind, where),
+        chapter(QStringLiteral("Qry_Report20"), {kFirstKind, kSecondKind}, where),
+        {{kFirstKind, kFirstKind}}, ado::Db::Main, {word}, {word});
 }
 
 // The inner join with Tbl_Macchina drops each note whose ID_MODELLO names no model; parent rows
@@ -107,8 +119,7 @@
                        "Tbl_Macchina.ID_MODELLO = Tbl_Velkora_Note.ID_MODELLO GROUP BY "
                        "Tbl_Velkora_Note.ID_MODELLO, Tbl_Macchina.Macchina, Tbl_Macchina.Modello "
                        "ORDER BY Tbl_Macchina.Macchina, Tbl_Macchina.Modello"),
-        chapter(QStringLiteral("Qry_Report21"),
-            QStringLiteral("Qry_Report21.Ultima, Qry_Report21.Tipo_Nota, Qry_Report21.Tipo_Nota2")),
+        chapter(QStringLiteral("Qry_Report21"), {kFirstKind, kSecondKind}),
         {{QStringLiteral("ID_MODELLO"), QStringLiteral("ID_MODELLO")}});
 }
 
